When a position check fails in the DeckPosition tests, the output gives the move, the position and the deck size, but not the rule that broke. The rules stand only in source comments, and the whole table runs under one test name, MoveTable. Please let the name of the failing test state the rule, in place of that single name. A move that no position function handles should fail outright instead of passing as position 0. The next/previous round trip should also report the intermediate position, and should check that previous stays inside the deck.

The table test walks one array, moveCases, and puts a SCOPED_TRACE around each comparison. A failure therefore says something like "next from 9 in a deck of 10", preceded by the two values that gtest prints for EXPECT_EQ. That identifies the row, but it does not say why the row expects what it does. The reason is in the comment above the row, and comments do not reach the test output.

This matters because the expectations are not obvious from the numbers. The row for next at 9 in a deck of 10 expects 0, and its comment explains that a deck counted at 10 still wraps at 10 after it has shrunk. The header describes the same intent: the arithmetic deliberately keeps counting past the end rather than clamping. Someone who sees only the numbers in a build log could take a deliberate result for a mistake in the test and change the wrong side.

The comments already divide the table into groups, so the natural place for the rule is the name of a test. I split the array at those comments into wrapCases, freshDeckCases, emptyDeckCases, shrunkDeckCases, savedStartCases and extremeCases, and give each array its own TEST. gtest prints the test name with each failure and again in its summary, so the rule shows up even when only the summary is read.

The alternative that the struct suggests is another field in MoveCase that holds the reason as a string. That would touch all the rows and repeat the same sentence within a group, and the copies could drift apart. Another option is a function that works out the rule from the move, the position and the deck size. Such a function would repeat the logic under test, and a slip in it would print a misleading explanation. Splitting the array avoids both problems, and the rows and their comments stay as they are.

The loop moves into a helper, CheckMoves, so that the six tests share the trace and the comparison. It is a template over the type of the array because the arrays have different lengths, and a reference to the array keeps the range-based for working without a separate size argument. The source line reported for a mismatch is then inside the helper for all the groups, but the test name and the trace together still lead to the row.

For a concrete case, suppose NextPosition returned 10 instead of 0 for position 9 in a deck of 10. Under the present lines the failure belongs to DeckPosition.MoveTable, with the trace "next from 9 in a deck of 10" and the values 10 and 0. Under the new lines the trace and the values are the same, but the failure belongs to DeckPosition.ShrunkDeckWrapsOnlyAtItsCountedSize. The name now says what the 0 stands for.

The second weakness is the end of Apply. The function switches over Move and returns 0 if no case matches. Zero is a perfectly good position, and several rows expect it, for instance the one for next at INT_MAX in a deck of 10. If someone adds a fourth enumerator and forgets the case in Apply, a row that uses it and expects 0 passes although no position function has been called. A compiler warning about the unhandled enumerator would probably appear, but a test should not depend on somebody reading it.

I put an ADD_FAILURE before that return, with the numeric value of the move in the message. A fourth enumerator with the value 3 then produces "no position function for move 3", whether or not the row expects 0. I keep the return of 0 because the function still needs a result, and a non-fatal failure lets the remaining rows run. Returning an unusual number instead would not be safe, since the table deals with negative and extreme positions, so no int is clearly impossible as a result.

The third weakness is in PreviousUndoesNextInsideTheDeck. The forward half stores next and checks it against 0 and deckSize, while the backward half nests PreviousPosition inside NextPosition and compares only the final result. When the nested check fails, gtest prints the outer result and the expected position, but not the intermediate value, so it is unclear which of the two functions went wrong.

The nesting can also hide a fault at the position where it occurs. Suppose PreviousPosition returned -1 for position 0 in a deck of 3. NextPosition maps -1 to 0 in a deck of 3, as the row for a fresh deck states, so the backward comparison holds at position 0. The fault surfaces only at position 2, where next is 0 and the forward comparison gets -1 instead of 2. With previous stored and checked against the bounds, the check at position 0 fails too and shows -1 directly.

The new bounds ask for nothing that the existing checks do not already imply. For a given deck size, next stays inside the deck and PreviousPosition undoes it, so next gives a different result for each position and reaches the whole deck. PreviousPosition must therefore map each position inside the deck to another one inside it. Both round-trip comparisons remain, and each now names the intermediate position in its message, which helps when both bounds hold but the step is still wrong.

One visible consequence is that DeckPosition.MoveTable no longer exists as a test name. A filter that selects it by that exact name would match nothing, so it has to be checked whether any script does so; a filter on DeckPosition.* picks up the new names. The enum, the struct and the expected values need no change, and neither do the position functions, because this is only about what the tests report and how early they notice a fault.

@@ -32,6 +32,8 @@
     case Move::savedStart:
         return SavedStartPosition(position, deckSize);
     }
+    // 0 is a position that rows expect, so returning it alone could pass unnoticed.
+    ADD_FAILURE() << "no position function for move " << static_cast<int>(move);
     return 0;
 }
 
@@ -42,7 +44,7 @@
     int expected;
 };
 
-const MoveCase moveCases[] = {
+const MoveCase wrapCases[] = {
     // Wrap-around in a deck of 3, both ways, and the steps in between.
     {Move::next, 0, 3, 1},
     {Move::next, 1, 3, 2},
@@ -53,9 +55,15 @@
     // A deck of 1 stays where it is.
     {Move::next, 0, 1, 0},
     {Move::previous, 0, 1, 0},
+};
+
+const MoveCase freshDeckCases[] = {
     // A freshly built deck starts at -1, so the first step shows position 0.
     {Move::next, -1, 3, 0},
     {Move::next, -1, 1, 0},
+};
+
+const MoveCase emptyDeckCases[] = {
     // An empty deck never wraps forward: 0, 1, 2, 3 ... and below 0 backward.
     {Move::next, -1, 0, 0},
     {Move::next, 0, 0, 1},
@@ -63,6 +71,9 @@
     {Move::next, 2, 0, 3},
     {Move::previous, 0, 0, -1},
     {Move::previous, -1, 0, -2},
+};
+
+const MoveCase shrunkDeckCases[] = {
     // A deck counted at 10 that has shrunk still wraps at 10, not earlier.
     {Move::next, 8, 10, 9},
     {Move::next, 9, 10, 0},
@@ -72,6 +83,9 @@
     {Move::next, 13, 10, 14},
     {Move::previous, 12, 10, 11},
     {Move::previous, 10, 10, 9},
+};
+
+const MoveCase savedStartCases[] = {
     // The saved position itself where the deck has it, else the first card.
     {Move::savedStart, 5, 10, 5},
     {Move::savedStart, 0, 10, 0},
@@ -83,6 +97,9 @@
     {Move::savedStart, 0, 0, 0},
     {Move::savedStart, 1, 0, 0},
     {Move::savedStart, -3, 10, 0},
+};
+
+const MoveCase extremeCases[] = {
     // Extremes that a damaged saved position can bring: no overflow.
     {Move::next, INT_MAX, 10, 0},
     {Move::previous, INT_MIN, 10, 9},
@@ -92,12 +109,45 @@
     {Move::savedStart, INT_MIN, 0, 0},
 };
 
-TEST(DeckPosition, MoveTable)
+// The trace identifies the failing row; the name of the calling test states
+// the rule that the row stands for.
+template <typename Cases>
+void CheckMoves(const Cases& cases)
 {
-    for (const MoveCase& c : moveCases) {
+    for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.move) << " from " << c.position << " in a deck of " << c.deckSize);
         EXPECT_EQ(Apply(c.move, c.position, c.deckSize), c.expected);
     }
+}
+
+TEST(DeckPosition, StepsWrapAroundInsideTheDeck)
+{
+    CheckMoves(wrapCases);
+}
+
+TEST(DeckPosition, FirstStepOfAFreshDeckShowsPositionZero)
+{
+    CheckMoves(freshDeckCases);
+}
+
+TEST(DeckPosition, EmptyDeckCountsWithoutWrapping)
+{
+    CheckMoves(emptyDeckCases);
+}
+
+TEST(DeckPosition, ShrunkDeckWrapsOnlyAtItsCountedSize)
+{
+    CheckMoves(shrunkDeckCases);
+}
+
+TEST(DeckPosition, SavedStartIsKeptOnlyInsideTheDeck)
+{
+    CheckMoves(savedStartCases);
+}
+
+TEST(DeckPosition, ExtremePositionsDoNotOverflow)
+{
+    CheckMoves(extremeCases);
 }
 
 TEST(DeckPosition, PreviousUndoesNextInsideTheDeck)
@@ -108,8 +158,12 @@
             const int next = NextPosition(position, deckSize);
             EXPECT_GE(next, 0);
             EXPECT_LT(next, deckSize);
-            EXPECT_EQ(PreviousPosition(next, deckSize), position);
-            EXPECT_EQ(NextPosition(PreviousPosition(position, deckSize), deckSize), position);
+            EXPECT_EQ(PreviousPosition(next, deckSize), position) << "after next went to " << next;
+
+            const int previous = PreviousPosition(position, deckSize);
+            EXPECT_GE(previous, 0);
+            EXPECT_LT(previous, deckSize);
+            EXPECT_EQ(NextPosition(previous, deckSize), position) << "after previous went to " << previous;
         }
     }
 }
